Let InvalidateWorldRect accept world rectangles whose device pixels reach the end of the integer range, as with huge shapes at high zoom. Today adding the margin can overflow, so the visible part may not be repainted. Ordinary rectangles must refresh exactly as now.

InvalidateWorldRect orders the device edges, moves each one outwards by kInvalidateMargin, which is 28 pixels, and hands the result to RefreshRect. The additions and subtractions are done directly on LONG values, which are 32 bits wide in RECT. An edge within 28 pixels of either end of that range overflows, which is undefined behaviour and in practice usually wraps. World coordinates saturate at the int32 limits, so a rectangle touching the end of the world is legitimate input, and WorldToDevice probably yields device edges near the limits for it or for a large shape at high zoom.

Take a device rectangle with left at -2147483648 and bottom at 2147483647. With wrapping, the present arithmetic gives a left edge of 2147483620 and a bottom edge of -2147483621, so the rectangle is inside out and RefreshRect probably marks nothing useful. With the new arithmetic those edges become -1073741823 and 1073741823, and the rectangle still covers whatever is visible. The ordinary case of top 200 and bottom 100 keeps giving 72 and 228.

I compute each edge in 64 bits and then clamp it. Saturating to the full int32 range would be enough for the edges themselves, but a window that turns the rectangle into a position and a size would then overflow when it subtracts left from right. A limit of 2^30 - 1 on either side of the origin keeps the largest width or height at 2147483646, which still fits a LONG, and no real client area comes near that limit. Clipping to the client area would also bound the values, but it would change the rectangle passed to RefreshRect in everyday calls, and I want those to stay the same.

A rectangle lying wholly beyond the limit collapses onto it and stays off screen, so nothing visible is lost. The clamp cannot reverse the order of edges that are already sorted. Tests should pin down the ordinary 72 to 228 result, a rectangle spanning the whole int32 range in both directions, and one with a single extreme edge, where the other three edges must only move by the margin. Whether WorldToDevice itself copes with extreme world coordinates still has to be checked separately.

@@ -19,6 +19,20 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// No client area reaches this many device pixels from its origin, and the width and height between
+// edges held to it still fit a LONG.
+constexpr std::int64_t kRefreshLimit = (std::int64_t{1} << 30) - 1;
+
+// The device edge moved by `offset` pixels, held within kRefreshLimit of the origin.
+LONG MoveRefreshEdge(LONG edge, int offset)
+{
+  return static_cast<LONG>(std::clamp(std::int64_t{edge} + offset, -kRefreshLimit, kRefreshLimit));
+}
+
+}  // namespace
 
 // The assertion is the sole check, so callers that may lack a drawing context ask HasDC first.
 FigureDrawContext& kDrawWndContext::Qry_DC()
@@ -59,8 +73,10 @@
   const LONG top = std::min(device.top, device.bottom);
   const LONG bottom = std::max(device.top, device.bottom);
   // A rectangle mapped to top 200 and bottom 100 is refreshed from 72 to 228.
-  device = RECT{std::min(device.left, device.right) - kInvalidateMargin, top - kInvalidateMargin,
-                std::max(device.left, device.right) + kInvalidateMargin, bottom + kInvalidateMargin};
+  device = RECT{MoveRefreshEdge(std::min(device.left, device.right), -kInvalidateMargin),
+                MoveRefreshEdge(top, -kInvalidateMargin),
+                MoveRefreshEdge(std::max(device.left, device.right), kInvalidateMargin),
+                MoveRefreshEdge(bottom, kInvalidateMargin)};
   m_window->RefreshRect(device, true);
 }
 
